When more than one web-analytics client is loaded, AnalyticsSendEvent sends its hits to the first one it meets, even if that client's session is not running and another client's is. It then stays with that client for as long as the client lives, so a session started later elsewhere is ignored. Web hits should go to a client with a running session whenever the searched scenes hold one, including when the remembered client's session has stopped. With no running session, today's choice must stand, so that setups which never start a session keep reporting.

The choice of web client happens in two steps today. `Client()` first locks `googleAnalytics` and returns that client at once if it is not destroyed. Only when this fails does it call `FindIn` on the persistent scene and then on each loaded scene, stopping at the first client found. Neither step asks about the session, although `WebAnalyticsClient` exposes it through `SessionActive()`.

With one client this makes no difference. With several, the order of the scenes and of their roots decides alone, as the comment above `FindIn` admits. A hit logged on an idle client while another client's session is running probably ends up outside the session it belongs to, and nothing signals the mistake. Several screens send through this front, so one wrong choice affects all of their web hits.

Take a client A in the persistent scene with no session and a client B in a loaded scene with a running one, and nothing remembered yet. For `SendEventScreen("Shop")`, `FindIn(scenes.Persistent())` returns A, the loop breaks before it looks at the loaded scene, and A is stored in `googleAnalytics`. With the new selection, A is noted as the first client met, the walk goes on because A is idle, B is found running, and B is both returned and remembered.

Improving only the search would not be enough. Suppose the first hit goes out while A and B are both idle: A is chosen and remembered. If B then starts its session, today's early return hands out A on the next hit, because A is alive. So the early return has to require a running session as well. Under the new condition A fails that check, the scenes are searched again, and B takes over.

The fallback needs care, because a setup may never call `StartSession` at all, and requiring a session outright would silently drop its hits. So the order of preference is a running client first, then the remembered one if it is still alive, then the first one met. Putting the remembered client ahead of the first one met matters: `googleAnalytics` is a public member that other code can assign, and an idle client assigned there is kept today. It should give way only to a client that is really running, not to another idle one that happens to come earlier in the walk.

To support this, one walk has to yield two answers: the first client of any kind, and the first with a running session. I collect both in a small struct that is passed from scene to scene, and I stop as soon as a running client is known. The alternative is to walk the scenes twice, once for running clients and once for any client, but that repeats the scene loop and can visit the same objects twice for one hit.

Within a root, `GetComponentInChildren` is not enough, since it stops at the first client and would hide a running one deeper in the same tree. `GetComponentsInChildren` covers the same objects depth first and by default skips inactive descendants in the same way, so its first element is the client that the single lookup returns now. The order among equals is therefore kept: the persistent scene before loaded scenes, and root order inside a scene.

The cost is that an idle remembered client no longer ends the work early. While no session is running, every web hit walks the scenes. I accept that, because the hits come from screens and user actions rather than from each frame, and the search has to be repeated if a session started later is to be noticed. Once a running client is remembered, the quick return applies again. The front has to sit on a scene object for the search, since it goes through `GetEngine()`, but the present search has the same requirement.

The lifetime rules do not change. A client that is marked destroyed but still held by a shared pointer is not treated as remembered, and the stored reference stays weak. The locked pointer now lives until the end of `Client()`, which is harmless, and the returned raw pointer still owns nothing. When no client exists, nothing is stored and null is returned, so a client that appears later is still found. The comments that say the search happens only once the client is gone, and that root order alone decides, become false and have to be reworded.

A test should pin down five cases: a running client in a loaded scene wins over an idle persistent one; a running client wins over an idle one in the same tree; a session started after the first hit attracts the next hit; an idle remembered client is kept when no session is running; and, with nothing remembered and all clients idle, the persistent one is still chosen. A sixth check is worthwhile for two running clients, where the remembered one should stay in use.

@@ -2,8 +2,9 @@
  * Sends screen views and events to a web-analytics client looked up in the scenes and, if switched
  * on, events to an injected product-analytics client. InjectBindings has to run before a web hit
  * goes out, because the hit carries getID, which throws without a profile source. The web client
- * is remembered weakly and searched for again once it is gone. Each target has its own switch, and
- * a missing client drops only its own share.
+ * is remembered weakly and kept while its session runs; without a running session every hit looks
+ * for a client that has one, and goes to the remembered client or the first one met when none does.
+ * Each target has its own switch, and a missing client drops only its own share.
  */
 #include "core/analytics/AnalyticsSendEvent.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-// The first match in root order wins, so with several clients in a scene the order of the roots
-// decides.
-platform::WebAnalyticsClient* FindIn(const engine::Scene& scene) {
+// What a search has met so far. Both pointers own nothing and are null until a client fits.
+struct Candidates {
+    platform::WebAnalyticsClient* first = nullptr;   // whatever its session
+    platform::WebAnalyticsClient* running = nullptr; // the first one with a running session
+};
+
+// Adds the clients of one scene, in root order and depth first below each root, and stops at the
+// first running session. Among clients that are all running or all idle that order decides.
+void SearchIn(const engine::Scene& scene, Candidates& candidates) {
     for (const auto& root : scene.Roots()) {
-        if (auto* client = root->GetComponentInChildren<platform::WebAnalyticsClient>()) {
-            return client;
+        for (auto* client : root->GetComponentsInChildren<platform::WebAnalyticsClient>()) {
+            if (!candidates.first) {
+                candidates.first = client;
+            }
+            if (client->SessionActive()) {
+                candidates.running = client;
+                return;
+            }
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -59,24 +71,34 @@
 platform::WebAnalyticsClient* AnalyticsSendEvent::Client() {
     // A client can be marked destroyed while a shared pointer still holds it, so a successful lock
     // alone is not enough. The pointer returned owns nothing: use it at once and do not keep it.
-    if (auto held = googleAnalytics.lock(); held && !held->IsDestroyed()) {
-        return held.get();
+    const auto held = googleAnalytics.lock();
+    auto* const remembered = held && !held->IsDestroyed() ? held.get() : nullptr;
+    if (remembered && remembered->SessionActive()) {
+        return remembered;
     }
     auto& scenes = GetEngine().Scenes();
-    // The persistent scene is searched first, so its client wins over one in a loaded scene.
-    platform::WebAnalyticsClient* found = FindIn(scenes.Persistent());
+    // The persistent scene is searched first, so its client wins over an equal one in a loaded
+    // scene; an idle client there does not end the search.
+    Candidates candidates;
+    SearchIn(scenes.Persistent(), candidates);
     for (const auto& scene : scenes.Loaded()) {
-        if (found) {
+        if (candidates.running) {
             break;
         }
-        found = FindIn(*scene);
+        SearchIn(*scene, candidates);
+    }
+    // With no session running anywhere the remembered client stays in use, so hits do not move
+    // between idle clients.
+    auto* chosen = candidates.running;
+    if (!chosen) {
+        chosen = remembered ? remembered : candidates.first;
     }
     // A miss stores nothing, so the next hit searches again and finds a client that has appeared
     // since.
-    if (found) {
-        googleAnalytics = found->WeakFromThis<platform::WebAnalyticsClient>();
+    if (chosen) {
+        googleAnalytics = chosen->WeakFromThis<platform::WebAnalyticsClient>();
     }
-    return found;
+    return chosen;
 }
 
 platform::ProductAnalyticsClient* AnalyticsSendEvent::ProductClient() {
